The virtual robot window plays a program run card by card, so a long EXECUTE or procedure, above all at the real pace, keeps the user waiting for a drawing the robot has already finished. Give the window a button, "Aller à la fin", that shows the finished drawing, position and log at once. Cards that arrive afterwards should still be animated as usual.

The virtual robot carries out each byte as it receives it, and RobotAnimation only decides how much of that is shown. The user's one control over the speed is the checkbox whose handler calls setPace with Real or Quick. Even Quick spends programPaceMs, 150 ms, on each card of a program run. One EXECUTE may carry out up to 100000 cards, which at 150 ms each is 15000 seconds, a little over four hours. The "Effacer" button ends the wait only by throwing the drawing away.

RobotAnimation already has finish(), which shows everything at once, so the window only needs a way to call it. The click handler calls animation_.finish() and then advance(0). I go through advance because it is the window's step that logs the started actions, updates the state label, refreshes the floor and stops the frame timer when no lamp blinks. Calling those functions from the handler would duplicate that sequence and could leave the timer running for nothing. A third, instant value of Pace is the other option, but it would need a change to RobotAnimation and would also affect cards still to come. The user wants to skip the present wait, not to lose the animation for the rest of the session.

The jump puts a new load on logShownActions. Its loop adds one list item for every action from logged_ up to started, and the while loop then deletes items from the top until logLines, 500, remain. With frames this far apart the loop normally has few actions to add, but a jump can hand it tens of thousands. I therefore move logged_ forward to started - logLines before the loop when it is further behind than that. Take logged_ at 100, 100 lines in the list and started at 1000. At present the loop adds 900 items and 500 of the resulting 1000 are deleted. With the new line logged_ becomes 500, 500 items are added and 100 are deleted. In both cases the list ends with actions 500 to 999. With logged_ at 3 and started at 4, the difference is negative, so std::max keeps 3 and one line is added as today.

The comment above the while loop says that logged_ counts every action logged. That stops being true once some are passed over, so it has to speak of actions started instead. The new button shares a row with "Effacer", so the side column does not lose height to it. Its tooltip goes through tr like its neighbours, so its French text probably has to be added to the translations.

Clicking when nothing plays is harmless: finish() has nothing left to show and advance(0) only refreshes the same view. A test should send a program run, click the button, and check that isRunning() is false and that area() holds the whole trail. It should also check that the log keeps its latest 500 lines after a run longer than that, and that a card received afterwards is animated from its start.

@@ -236,6 +236,18 @@
         animation_.setPace(checked ? RobotAnimation::Pace::Real : RobotAnimation::Pace::Quick);
     });
 
+    auto* finish = new QPushButton(QStringLiteral("Aller à la fin"), this);
+    finish->setObjectName(QStringLiteral("Finish_Animation"));
+    finish->setToolTip(tr("Show at once everything the robot has done so far, without "
+                          "waiting for the animation. The cards that arrive later are "
+                          "animated as usual."));
+    // The robot has already done it all, so only the view jumps. Moving on by 0 ms then brings the
+    // log, the label and the floor up to date, and stops the frames unless a lamp blinks.
+    connect(finish, &QPushButton::clicked, this, [this] {
+        animation_.finish();
+        advance(0);
+    });
+
     auto* clear = new QPushButton(QStringLiteral("Effacer"), this);
     clear->setObjectName(QStringLiteral("Clear_Floor"));
     clear->setToolTip(tr("Clear the floor: the trail and the log go, and the robot "
@@ -254,7 +266,10 @@
     side->addWidget(state_);
     side->addWidget(calibrationError_);
     side->addWidget(realPace_);
-    side->addWidget(clear);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(finish);
+    buttons->addWidget(clear);
+    side->addLayout(buttons);
     side->addWidget(new QLabel(QStringLiteral("Ce que le Ruvo a appris :"), this));
     side->addWidget(memory_, 1);
     side->addWidget(new QLabel(QStringLiteral("Ce que le Ruvo a fait :"), this));
@@ -354,13 +369,16 @@
                                  animation_.completed() + (animation_.isRunning() ? 1 : 0));
     if (logged_ >= started)
         return;
+    // Going to the end can start thousands of actions at once; those whose lines would only be
+    // deleted again below are passed over.
+    logged_ = std::max(logged_, started - logLines);
     for (; logged_ < started; ++logged_) {
         const RobotAction& action = actions[logged_];
         // Two spaces of indent for each level of call depth.
         log_->addItem(QString(2 * action.depth, u' ') + action.text);
     }
-    // Only the latest logLines lines are kept; logged_ still counts every action logged, not the
-    // lines in the list.
+    // Only the latest logLines lines are kept; logged_ still counts every action started, those
+    // passed over included, not the lines in the list.
     while (log_->count() > logLines)
         delete log_->takeItem(0);
     log_->scrollToBottom();
